Cells are read only from plain Arrow columns. A text column with 64-bit offsets, or a column stored dictionary-encoded, yields no value in every accessor, even when its cells hold perfectly good text, numbers, dates or flags. Parquet tables can carry both layouts, and since a missing value is not an error, the data disappears silently. Please make the text, integer, real, date and flag accessors read these columns as they read the plain equivalents. Null cells and null dictionary entries must still give nothing, and results for plain columns must stay as they are.

The accessors decide what they can read from the type id of the column they receive. TextValue asks AsTypeWithValueAt for an arrow::StringArray and nothing else, and IntegerValue and RealValue have a STRING case as their only text case. DateValue and FlagValue test for DATE32 and BOOL and send everything else to TextValue. A LARGE_STRING column therefore never matches, although it differs from STRING only in the width of its offsets.

Dictionary encoding fails in the same way, but for more types. The column's type id is then DICTIONARY, whatever the dictionary itself contains. A dictionary of UINT16 values matches no case in IntegerValue, a dictionary of doubles matches none in RealValue, and a dictionary of strings fails the StringArray match in TextValue. The value is one lookup away, but no accessor makes that lookup.

This matters because the accessors cannot signal the difference. Their contract is that an unreadable type gives nothing, exactly like a null cell. One caller takes RealValue(column, row).value_or(rule.fallback), so a whole column of valid measurements in one of these layouts would turn into the fallback without any error. DecodedTable is documented as accepting a Parquet table as well as a DBF batch, and Arrow can restore both layouts when it reads Parquet, so the input is realistic.

The two layouts call for different treatment. A LARGE_STRING is simply another text array, so it belongs wherever text is read. Dictionary encoding is independent of the value type: it only says that the value for a row is stored at another position in another array. I want to resolve that once, before any type decision, so that the existing type rules apply to the value array.

So I introduce a small struct, Cell, holding the array that stores the value and the index within it, and a function CellAt that produces it. For a plain column the result is the column and the row unchanged. For a DICTIONARY column the result is the dictionary and the index that GetValueIndex returns for that row. Each accessor except TextValue then switches on cell.values->type_id() instead of column->type_id(), and passes cell.values and cell.index to the same templates as before.

One alternative is to add a DICTIONARY case to every switch. That would repeat the lookup in five accessors, and each case would need a second switch over the dictionary's value type. Another is to expand such columns into plain arrays when DecodedTable is constructed. That would copy columns that may never be read, and it would not help a caller that passes an arrow::Array straight to an accessor, which the signatures allow. Resolving the cell costs one type test per read for plain columns and allocates nothing in this code.

Text reading moves into a helper, TextAt, which takes a Cell and tries StringArray first and LargeStringArray second, trimming with TrimUnicodeWhiteSpace in both branches. TextValue becomes TextAt applied to CellAt. The other accessors call TextAt with the cell they have already resolved, instead of going back through TextValue with the original column and row. This avoids resolving twice and keeps one place where text is trimmed before it is parsed.

Nulls need care, because a dictionary column has two places for them. The row itself can be null, in which case its index means nothing and must not be used. CellAt therefore goes through AsTypeWithValueAt with arrow::DictionaryArray first and returns an empty Cell when that gives nullptr. The row can also be valid while the dictionary entry it points to is null. That case is caught later, because every typed read still calls AsTypeWithValueAt, this time with the dictionary and the index.

The same second check covers an index that lies outside the dictionary. AsTypeWithValueAt refuses any row outside 0 to length-1, and when it is given the dictionary, that length is the dictionary's length. I add a sentence to its comment saying so, since the parameter is named row and a reader might otherwise think that it always counts table rows. An absent column passes through CellAt as a null values pointer, which the four switching accessors test directly and which AsTypeWithValueAt refuses for TextValue.

Take a dictionary-encoded text column whose entry 2 is " sim " and a row whose index is 2. Today FlagValue sees DICTIONARY rather than BOOL, calls TextValue, gets nothing from the StringArray match and returns nullopt. With the change, CellAt gives the dictionary and index 2, TextAt returns "sim", the upper-cased text is "SIM", and the flag is true. The same cell in a LARGE_STRING column also goes from nullopt to true, with the row left unchanged by CellAt.

For a native value, take a dictionary of UINT16 entries 7 and 42 and a row whose index is 1. IntegerValue currently matches no case and returns nothing. Afterwards it switches on UINT16, reads entry 1 through UnsignedValue and returns 42. If the same row sat in a plain UINT16 column, cell.values would be the column and cell.index the row, so the call would receive exactly the arguments it receives today. That is why I expect plain columns to keep their results.

Lifetime is the one point where TextValue could go wrong, because it returns a string_view. For a dictionary column the view points into the dictionary's buffers, and the DictionaryArray holds its dictionary through a shared pointer, so the view stays valid as long as the column does. I reword the comment in TextValue to cover this. Arrow probably creates that dictionary array on first request, so whether any caller reads one column from several threads still has to be checked.

I leave the set of value types alone. The comment in IntegerValue says that INT8, INT16 and DOUBLE give nothing even for whole values, and a dictionary of those types gives nothing either, because the switch is the same. A dictionary whose values are themselves dictionary-encoded is not followed further and also gives nothing. No signature changes, so callers compile as before; what they can notice is values where they used to get none. The comment at the top of the file needs updating too, since it says that the switch is on the column's type id and that TextValue does the trimming.

Tests should build the same cells as STRING, LARGE_STRING and dictionary-encoded text, and require equal results from all five accessors. They should add a dictionary of integers, one of doubles, one of DATE32 values and one of booleans, with indices that differ from the row numbers so that mixing up the two would fail. A null row, a null dictionary entry and a row past the end should each give nothing. One case should also use a sliced dictionary column, because the index lookup has to respect the slice's offset.

@@ -1,8 +1,9 @@
 /*
  * Reads single cells of decoded Arrow batches as optional typed values, from either a native Arrow
- * column or a text column whose content is parsed. Each public accessor switches on the column's
- * type id and passes the cell to a template that checks it through AsTypeWithValueAt before
- * narrowing or validating the value. Every text path is trimmed by TextValue before parsing.
+ * column or a text column whose content is parsed. Either kind may be dictionary-encoded, and text
+ * may have 32-bit or 64-bit offsets. Each public accessor finds the stored value through CellAt,
+ * goes by the type id of the array that stores it and checks the cell through AsTypeWithValueAt
+ * before narrowing or validating the value. Every text path is trimmed by TextAt before parsing.
  * DecodedTable keeps the batch alive and resolves names to the raw column pointers the accessors
  * take.
  */
@@ -29,12 +30,42 @@
 namespace {
 
 // The exact type-id match is what makes the static_cast valid; an absent column, a row outside 0
-// to length-1, another type or a null cell all give nullptr.
+// to length-1, another type or a null cell all give nullptr. The column may also be the dictionary
+// of an encoded column; `row` is then a position in that dictionary.
 template <typename ArrayType>
 const ArrayType* AsTypeWithValueAt(const arrow::Array* column, std::int64_t row) {
   if (column == nullptr || row < 0 || row >= column->length()) return nullptr;
   if (column->type_id() != ArrayType::TypeClass::type_id || column->IsNull(row)) return nullptr;
   return static_cast<const ArrayType*>(column);
+}
+
+// Where the value of one table cell is stored: `values` is the column itself or, for a
+// dictionary-encoded column, its dictionary, and `index` is the position in that array. A null
+// `values` means that there is no value.
+struct Cell {
+  const arrow::Array* values = nullptr;
+  std::int64_t index = 0;
+};
+
+// Follows one level of dictionary encoding. A null row has no usable index and gives an empty Cell;
+// a null entry of the dictionary is left for AsTypeWithValueAt to refuse when the cell is read.
+Cell CellAt(const arrow::Array* column, std::int64_t row) {
+  if (column == nullptr || column->type_id() != arrow::Type::DICTIONARY) return {column, row};
+  const auto* encoded = AsTypeWithValueAt<arrow::DictionaryArray>(column, row);
+  if (encoded == nullptr) return {};
+  // The encoded column owns its dictionary, so the raw pointer lives as long as the column.
+  return {encoded->dictionary().get(), encoded->GetValueIndex(row)};
+}
+
+// The trimmed text of a cell stored with 32-bit or 64-bit offsets; any other type gives nothing.
+std::optional<std::string_view> TextAt(const Cell& cell) {
+  if (const auto* text = AsTypeWithValueAt<arrow::StringArray>(cell.values, cell.index)) {
+    return TrimUnicodeWhiteSpace(text->GetView(cell.index));
+  }
+  if (const auto* text = AsTypeWithValueAt<arrow::LargeStringArray>(cell.values, cell.index)) {
+    return TrimUnicodeWhiteSpace(text->GetView(cell.index));
+  }
+  return std::nullopt;
 }
 
 bool AllAsciiDigits(std::string_view text) noexcept {
@@ -167,23 +198,24 @@
 }
 
 std::optional<std::string_view> TextValue(const arrow::Array* column, std::int64_t row) {
-  const auto* text = AsTypeWithValueAt<arrow::StringArray>(column, row);
-  if (text == nullptr) return std::nullopt;
-  // The view borrows the column's buffer and lives only as long as that array.
-  return TrimUnicodeWhiteSpace(text->GetView(row));
+  // The view borrows a buffer of the column or of its dictionary and lives only as long as the
+  // column does.
+  return TextAt(CellAt(column, row));
 }
 
 std::optional<std::uint32_t> IntegerValue(const arrow::Array* column, std::int64_t row) {
-  if (column == nullptr) return std::nullopt;
+  const Cell cell = CellAt(column, row);
+  if (cell.values == nullptr) return std::nullopt;
   // Other types, such as INT8, INT16 or DOUBLE, give nothing even for whole values.
-  switch (column->type_id()) {
-    case arrow::Type::UINT8: return UnsignedValue<arrow::UInt8Array>(column, row);
-    case arrow::Type::UINT16: return UnsignedValue<arrow::UInt16Array>(column, row);
-    case arrow::Type::UINT32: return UnsignedValue<arrow::UInt32Array>(column, row);
-    case arrow::Type::INT32: return InUnsignedRange<arrow::Int32Array>(column, row);
-    case arrow::Type::INT64: return InUnsignedRange<arrow::Int64Array>(column, row);
-    case arrow::Type::STRING: {
-      const auto text = TextValue(column, row);
+  switch (cell.values->type_id()) {
+    case arrow::Type::UINT8: return UnsignedValue<arrow::UInt8Array>(cell.values, cell.index);
+    case arrow::Type::UINT16: return UnsignedValue<arrow::UInt16Array>(cell.values, cell.index);
+    case arrow::Type::UINT32: return UnsignedValue<arrow::UInt32Array>(cell.values, cell.index);
+    case arrow::Type::INT32: return InUnsignedRange<arrow::Int32Array>(cell.values, cell.index);
+    case arrow::Type::INT64: return InUnsignedRange<arrow::Int64Array>(cell.values, cell.index);
+    case arrow::Type::STRING:
+    case arrow::Type::LARGE_STRING: {
+      const auto text = TextAt(cell);
       if (!text) return std::nullopt;
       return UnsignedFromText(*text);
     }
@@ -192,13 +224,15 @@
 }
 
 std::optional<double> RealValue(const arrow::Array* column, std::int64_t row) {
-  if (column == nullptr) return std::nullopt;
-  switch (column->type_id()) {
-    case arrow::Type::DOUBLE: return FloatingValue<arrow::DoubleArray>(column, row);
-    case arrow::Type::FLOAT: return FloatingValue<arrow::FloatArray>(column, row);
-    case arrow::Type::INT64: return FloatingValue<arrow::Int64Array>(column, row);
-    case arrow::Type::STRING: {
-      const auto text = TextValue(column, row);
+  const Cell cell = CellAt(column, row);
+  if (cell.values == nullptr) return std::nullopt;
+  switch (cell.values->type_id()) {
+    case arrow::Type::DOUBLE: return FloatingValue<arrow::DoubleArray>(cell.values, cell.index);
+    case arrow::Type::FLOAT: return FloatingValue<arrow::FloatArray>(cell.values, cell.index);
+    case arrow::Type::INT64: return FloatingValue<arrow::Int64Array>(cell.values, cell.index);
+    case arrow::Type::STRING:
+    case arrow::Type::LARGE_STRING: {
+      const auto text = TextAt(cell);
       if (!text) return std::nullopt;
       return RealFromText(*text);
     }
@@ -207,27 +241,29 @@
 }
 
 std::optional<std::int32_t> DateValue(const arrow::Array* column, std::int64_t row) {
-  if (column == nullptr) return std::nullopt;
-  if (column->type_id() == arrow::Type::DATE32) {
-    const auto* dates = AsTypeWithValueAt<arrow::Date32Array>(column, row);
+  const Cell cell = CellAt(column, row);
+  if (cell.values == nullptr) return std::nullopt;
+  if (cell.values->type_id() == arrow::Type::DATE32) {
+    const auto* dates = AsTypeWithValueAt<arrow::Date32Array>(cell.values, cell.index);
     if (dates == nullptr) return std::nullopt;
-    return dates->Value(row);
-  }
-  // Any non-DATE32 column goes through TextValue, which gives nothing unless the column holds
-  // strings.
-  const auto text = TextValue(column, row);
+    return dates->Value(cell.index);
+  }
+  // Any value not stored as DATE32 goes through TextAt, which gives nothing unless it is stored as
+  // a string.
+  const auto text = TextAt(cell);
   if (!text) return std::nullopt;
   return DateFromText(*text);
 }
 
 std::optional<bool> FlagValue(const arrow::Array* column, std::int64_t row) {
-  if (column == nullptr) return std::nullopt;
-  if (column->type_id() == arrow::Type::BOOL) {
-    const auto* flags = AsTypeWithValueAt<arrow::BooleanArray>(column, row);
+  const Cell cell = CellAt(column, row);
+  if (cell.values == nullptr) return std::nullopt;
+  if (cell.values->type_id() == arrow::Type::BOOL) {
+    const auto* flags = AsTypeWithValueAt<arrow::BooleanArray>(cell.values, cell.index);
     if (flags == nullptr) return std::nullopt;
-    return flags->Value(row);
-  }
-  const auto text = TextValue(column, row);
+    return flags->Value(cell.index);
+  }
+  const auto text = TextAt(cell);
   if (!text) return std::nullopt;
   // Example: " sim " is trimmed, upper-cased to "SIM" and read as true; "YES" or "2" give nothing.
   const std::string upper = ToUpperUnicode(*text);
